Recalling an archive that was listed with inner archives loads every inner archive recorded in the catalogue, even when its own rows name just a few or none. Each such recall therefore gets slower as the catalogue grows. Recording wastes work too: the SQL for folder and chain ids is prepared again for each new folder and chain level.

Recall should read just the chains its rows name, and one recording should prepare that SQL once. Results stay the same, with one exception: when an enclosing level of a chain is missing, the archive should be listed again, not given back with a shortened path.

The expensive part of recall() is a single condition. When settings.nestedDepth is greater than 0, it calls readChains(chains), which fills a map with every inner archive the catalogue holds. This happens before the first row of the archive has been read, so nothing is known yet about which chains are needed. The map is a local variable, so the next recalled archive builds it again.

A listing run calls recall() for one archive after another, which multiplies the cost. With 1,000 unchanged archives and 5,000 recorded chain levels, the present code reads 5,000,000 chain rows. An archive without any inner archive pays the same price as the others, because the condition looks at the setting and not at the rows.

The recording side has a smaller form of the same problem. folderId() and chainId() each construct two Statement objects per call, and each construction is a sqlite3_prepare_v2 of a fixed text. remember() keeps its own maps, so a folder is asked for once per listing, but an archive with 2,000 folders still prepares 4,000 statements for two different SQL texts. A chain of two levels adds four more.

For reading, I want a small file-local class, StoredPaths, that resolves folder and chain ids on demand. recall() already treats folders this way, with one prepared query and a cache, so chains simply get the same treatment. A chain id is followed outwards through outer_chain until it reaches 0 or a level that is already cached. The text is then built back inwards, and each level on the way is cached, so two chains inside the same outer archive read that outer level once.

One alternative is to keep the full map as a member of Catalogue and load it once. That would need a new member in the header, and it would have to be kept in step with recording and with forgetAll(). It would also still load chains that no row asks for. A join from entry to chain is no better, because a chain has a variable number of levels and the existing comment already prefers one lookup per text over joining it into every row.

Take an archive whose rows name chain 2, where chain 2 is "b.tar" with outer chain 1 and chain 1 is "a.zip" with outer chain 0. Suppose 5,000 unrelated levels are recorded as well. Today recall() loads all 5,002 levels. With StoredPaths it reads level 2, then level 1, and stops at 0. The text is "a.zip!/b.tar!/" in both cases, so a file "d/f.txt" comes back with inner "a.zip!/b.tar!/d/f.txt" and innermostAt 14.

The walk needs a rule for damaged data. The present loop in readChains() takes the outer chain with chains.value(), so a missing outer level silently becomes an empty one. If level 1 is gone, chain 2 gets the text "b.tar!/", and the file comes back as "b.tar!/d/f.txt", a path that does not exist in the archive. StoredPaths::chain() returns false there, recall() answers false, and the run lists the archive again. This is the one result that changes on purpose.

The same method also refuses a level whose outer id is not smaller than its own. chainId() is given the outer id as an argument, so the outer level must already have its id when the inner one is added, and a valid chain always leads to smaller ids. The check also guarantees that the walk ends, because a row naming itself or a later row as its outer chain could otherwise send it round in a circle.

readChains() itself has to stay as it is. The search code in CatalogueFind.cpp calls it, and a search across all archives is a reasonable user of the whole map. I only add a comment there saying that a level with a missing outer one is treated differently by the two readers, since that difference would otherwise look like a mistake.

With nestedDepth 0, the chain map stays empty today, so a row that names a chain makes recall() return false. That has to survive now that there is no map to be empty, so the condition moves to the place where a row's chain is resolved. I also remember the last chain id there, as the loop already does for the last folder. Consecutive rows of one inner archive then reuse the same levels without another hash lookup.

For writing, a second class, PathIds, holds the four statements, and remember() creates one for the whole loop over the files. The SQL texts are unchanged, and so is the order of insert before select, so ids are given out as they are now. The two maps in remember() remain the caches, which means that PathIds needs none of its own. folderId() and chainId() are declared in the header, so I keep them and let them use PathIds for a single lookup instead of repeating the SQL.

Reusing statements makes reset() matter. Each successful run must be reset before the next binding, otherwise sqlite3_bind_text refuses the new value. A failed run is deliberately not reset: the method returns -1 at once, and rollback() can then read sqlite3_errmsg() for the reason. The early return also keeps a statement that failed to prepare away from sqlite3_clear_bindings, which does not accept a null pointer. The callers stop after the first failure, so a statement left in that state is not used again.

The tests should first pin down that nothing moves in the normal case. I would record a listing with direct files, files in "a.zip" and files in both "b.tar" and "c.tar" inside "a.zip", recall it, and compare inside, inner, innermostAt and the order of the files. Recording a second archive that uses the same folders and chains should leave one row per folder and per level in the tables, which shows that a reused statement still finds existing ids.

For the changed case, a test can delete the outer chain row through SQLite directly and then expect recall() to return false without a single call of appendFile. A second archive whose rows name no chain should still be recalled from that same catalogue. I would not test timing. That unrelated chains are no longer read follows from the query by id, which is probably a primary key lookup, though the schema should be checked for that.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QVector>
+
+#include <utility>
 
 using namespace catalogue_sql;
 
@@ -19,6 +21,120 @@
     folder = inner.left(slash + 1);
     name = inner.mid(slash + 1);
 }
+
+// One chain's levels, outermost first, and their joined text, each level followed by "!/".
+struct StoredChain {
+    QStringList inside;
+    QString text;
+};
+
+// Reads folders and chain levels by id, each once: a recall pays for those its own rows name, not
+// for all the catalogue holds. After a false nothing more is to be asked.
+class StoredPaths {
+public:
+    explicit StoredPaths(sqlite3 *db)
+        : m_folderOf(db, "SELECT path FROM folder WHERE id = ?"),
+          m_levelOf(db, "SELECT outer_chain, path FROM chain WHERE id = ?")
+    {
+    }
+
+    // False when the folder is missing or could not be read.
+    bool folder(qint64 id, QString &path)
+    {
+        auto known = m_folders.constFind(id);
+        if (known == m_folders.cend()) {
+            sqlite3_bind_int64(m_folderOf, 1, id);
+            if (m_folderOf.step() != SQLITE_ROW)
+                return false;
+            known = m_folders.insert(id, columnText(m_folderOf, 0));
+            m_folderOf.reset();
+        }
+        path = known.value();
+        return true;
+    }
+
+    // False when the chain or a level around it is missing or could not be read.
+    bool chain(qint64 id, StoredChain &result)
+    {
+        // Outwards from the innermost level, up to a known one or to 0, the archive itself.
+        QVector<std::pair<qint64, QString>> unread;
+        qint64 at = id;
+        while (at != 0 && !m_chains.contains(at)) {
+            sqlite3_bind_int64(m_levelOf, 1, at);
+            if (m_levelOf.step() != SQLITE_ROW)
+                return false;
+            // An inner archive is recorded after the one holding it. Any other order is damage
+            // and could lead round in a circle.
+            const qint64 outer = sqlite3_column_int64(m_levelOf, 0);
+            if (outer >= at)
+                return false;
+            unread.append(std::make_pair(at, columnText(m_levelOf, 1)));
+            m_levelOf.reset();
+            at = outer;
+        }
+        // Back inwards: every level passed is a chain of its own and is kept as one.
+        result = m_chains.value(at);
+        while (!unread.isEmpty()) {
+            const auto level = unread.takeLast();
+            result.inside << level.second;
+            result.text += level.second + QLatin1String("!/");
+            m_chains.insert(level.first, result);
+        }
+        return true;
+    }
+
+private:
+    Statement m_folderOf, m_levelOf;
+    QHash<qint64, QString> m_folders;
+    QHash<qint64, StoredChain> m_chains;
+};
+
+// Gives folders and chain levels their ids, adding those not there yet, with statements prepared
+// once for a whole listing. -1 when a statement fails: it is left as it is, so that
+// sqlite3_errmsg() still says why, and nothing more is to be asked.
+class PathIds {
+public:
+    explicit PathIds(sqlite3 *db)
+        : m_addFolder(db, "INSERT OR IGNORE INTO folder(path) VALUES (?)"),
+          m_findFolder(db, "SELECT id FROM folder WHERE path = ?"),
+          m_addLevel(db, "INSERT OR IGNORE INTO chain(outer_chain, path) VALUES (?, ?)"),
+          m_findLevel(db, "SELECT id FROM chain WHERE outer_chain = ? AND path = ?")
+    {
+    }
+
+    qint64 folder(const QString &path)
+    {
+        bindText(m_addFolder, 1, path);
+        bindText(m_findFolder, 1, path);
+        return addAndFind(m_addFolder, m_findFolder);
+    }
+
+    // A level is looked up by its outer chain id together with its path.
+    qint64 level(qint64 outer, const QString &path)
+    {
+        sqlite3_bind_int64(m_addLevel, 1, outer);
+        bindText(m_addLevel, 2, path);
+        sqlite3_bind_int64(m_findLevel, 1, outer);
+        bindText(m_findLevel, 2, path);
+        return addAndFind(m_addLevel, m_findLevel);
+    }
+
+private:
+    // The SELECT finds the id whether the insert added a row or was ignored.
+    static qint64 addAndFind(Statement &add, Statement &find)
+    {
+        if (add.step() != SQLITE_DONE)
+            return -1;
+        add.reset();
+        if (find.step() != SQLITE_ROW)
+            return -1;
+        const qint64 id = sqlite3_column_int64(find, 0);
+        find.reset();
+        return id;
+    }
+
+    Statement m_addFolder, m_findFolder, m_addLevel, m_findLevel;
+};
 
 } // namespace
 
@@ -36,7 +152,8 @@
     while (st.ok() && (rc = st.step()) == SQLITE_ROW) {
         // An outer id of 0, or one not yet in the map, yields an empty Chain. With rows (1, 0,
         // "a.zip") and (2, 1, "b.tar"), chain 2 gets levels a.zip and b.tar and the text
-        // "a.zip!/b.tar!/".
+        // "a.zip!/b.tar!/". Without row 1, chain 2 is just "b.tar!/" here, while StoredPaths,
+        // which recall() uses, refuses it.
         Chain chain = chains.value(sqlite3_column_int64(st, 1));
         const QString path = columnText(st, 2);
         chain.inside << path;
@@ -80,17 +197,13 @@
     const qint64 first = sqlite3_column_int64(st, 9), count = sqlite3_column_int64(st, 10);
 
     // Read whole before any is handed on: a failure gives back nothing.
-    // An archive's rows share a few folders: each folder's text is looked
-    // up once, not joined into every row.
+    // An archive's rows share a few folders and chains: each one's text is
+    // looked up once, not joined into every row.
     Statement rows(m_db, "SELECT folder, name, size, mtime, chain FROM entry "
                          "WHERE id BETWEEN ? AND ? ORDER BY id");
-    Statement folderOf(m_db, "SELECT path FROM folder WHERE id = ?");
-    QHash<qint64, Chain> chains;
-    // Chains are read only when nesting is allowed; with depth 0, a row that names a chain fails
-    // the lookup below.
-    if (!rows.ok() || !folderOf.ok() || (settings.nestedDepth > 0 && !readChains(chains)))
-        return false;
-    QHash<qint64, QString> folders;
+    if (!rows.ok())
+        return false;
+    StoredPaths paths(m_db);
     sqlite3_bind_int64(rows, 1, first);
     // An archive's rows have consecutive ids, so first 42 with count 3 reads ids 42 to 44, and a
     // count of 0 gives an empty range.
@@ -98,7 +211,8 @@
     QVector<FoundFile> files;
     files.reserve(int(count));
     const QString head = archive + QLatin1Char('/');
-    qint64 lastFolder = -1;
+    qint64 lastFolder = -1, lastChain = 0;
+    StoredChain chain;
     QString folder;
     int rc;
     while ((rc = rows.step()) == SQLITE_ROW) {
@@ -106,17 +220,8 @@
         // Rows of one folder mostly come together, so the last folder's text is reused with no
         // hash lookup; other folders come from the cache or from one query each.
         if (folderId != lastFolder) {
-            auto known = folders.constFind(folderId);
-            if (known == folders.cend()) {
-                sqlite3_bind_int64(folderOf, 1, folderId);
-                if (folderOf.step() != SQLITE_ROW)
-                    return false;
-                known = folders.insert(folderId, columnText(folderOf, 0));
-                // Reset also clears the binding, so the statement can run again for the next
-                // folder.
-                folderOf.reset();
-            }
-            folder = known.value();
+            if (!paths.folder(folderId, folder))
+                return false;
             lastFolder = folderId;
         }
         FoundFile file;
@@ -124,13 +229,16 @@
         // Chain 0 means the file lies directly in the archive. Otherwise the chain's text goes in
         // front, and innermostAt marks where the innermost path starts: with text "a.zip!/" and
         // inner "d/f.txt", inner becomes "a.zip!/d/f.txt" and innermostAt is 7.
-        if (const qint64 chain = sqlite3_column_int64(rows, 4)) {
-            const auto it = chains.constFind(chain);
-            if (it == chains.cend())
-                return false;
-            file.inside = it->inside;
-            file.innermostAt = it->text.size();
-            file.inner.prepend(it->text);
+        if (const qint64 chainId = sqlite3_column_int64(rows, 4)) {
+            if (chainId != lastChain) {
+                // A listing made with depth 0 has no inner archives: a row naming one is wrong.
+                if (settings.nestedDepth <= 0 || !paths.chain(chainId, chain))
+                    return false;
+                lastChain = chainId;
+            }
+            file.inside = chain.inside;
+            file.innermostAt = chain.text.size();
+            file.inner.prepend(chain.text);
         }
         file.row = head + file.inner;
         // A NULL size, which remember() writes for a negative size, comes back as -1.
@@ -151,32 +259,17 @@
     return true;
 }
 
-// Returns the folder's id, adding the path first if needed, or -1 when either statement fails. The
-// SELECT finds the id whether the insert added a row or was ignored.
+// Returns the folder's id, adding the path first if needed, or -1 when a statement fails. For a
+// single lookup: a whole listing keeps one PathIds.
 qint64 Catalogue::folderId(const QString &folder)
 {
-    Statement add(m_db, "INSERT OR IGNORE INTO folder(path) VALUES (?)");
-    bindText(add, 1, folder);
-    if (add.step() != SQLITE_DONE)
-        return -1;
-    Statement get(m_db, "SELECT id FROM folder WHERE path = ?");
-    bindText(get, 1, folder);
-    return get.step() == SQLITE_ROW ? sqlite3_column_int64(get, 0) : -1;
-}
-
-// Works like folderId() for one chain level. A level is looked up by its outer chain id together
-// with its path.
+    return PathIds(m_db).folder(folder);
+}
+
+// Works like folderId() for one chain level.
 qint64 Catalogue::chainId(qint64 outer, const QString &path)
 {
-    Statement add(m_db, "INSERT OR IGNORE INTO chain(outer_chain, path) VALUES (?, ?)");
-    sqlite3_bind_int64(add, 1, outer);
-    bindText(add, 2, path);
-    if (add.step() != SQLITE_DONE)
-        return -1;
-    Statement get(m_db, "SELECT id FROM chain WHERE outer_chain = ? AND path = ?");
-    sqlite3_bind_int64(get, 1, outer);
-    bindText(get, 2, path);
-    return get.step() == SQLITE_ROW ? sqlite3_column_int64(get, 0) : -1;
+    return PathIds(m_db).level(outer, path);
 }
 
 // Replaces any recorded listing of the archive with `files` in one transaction; any failure rolls
@@ -236,6 +329,7 @@
     }
     {
         Statement add(m_db, "INSERT INTO entry(id, folder, name, size, mtime, chain) VALUES (?, ?, ?, ?, ?, ?)");
+        PathIds ids(m_db);
         QHash<QString, qint64> folders;
         // Each chain's id by its levels, joined by a character no path holds.
         QHash<QString, qint64> chains;
@@ -250,9 +344,9 @@
                 auto known = chains.constFind(key);
                 if (known == chains.cend()) {
                     // Each level is looked up under the one before, starting from outer 0: levels
-                    // a.zip, b.tar give chainId(0, "a.zip"), then chainId(that id, "b.tar").
+                    // a.zip, b.tar give ids.level(0, "a.zip"), then ids.level(that id, "b.tar").
                     for (const QString &level : file.inside) {
-                        chain = chainId(chain, level);
+                        chain = ids.level(chain, level);
                         if (chain < 0)
                             return rollback();
                     }
@@ -264,7 +358,7 @@
             splitInner(file.innermostPath(), folder, name);
             auto it = folders.find(folder);
             if (it == folders.end()) {
-                const qint64 fid = folderId(folder);
+                const qint64 fid = ids.folder(folder);
                 if (fid < 0)
                     return rollback();
                 it = folders.insert(folder, fid);
